During a drag, a drop target in one of our windows can answer DROPEFFECT_SCROLL, but the drag loop does nothing with that answer. A target that scrolls from DragOver therefore stops as soon as the pointer rests in its scroll zone, and users must wiggle the mouse to reach content further down. While a target keeps answering with the flag, DragOver should be repeated for a resting pointer at the pace of a held scroll-bar arrow. Each repeat should give the source feedback without asking it whether to continue. Repeating must end once the target stops asking, is left or gets the drop.

DROPEFFECT_SCROLL is the flag a target uses to say that its content is scrolling under the drag. In Track, whatever DragEnter or DragOver writes into effect is finally masked with m_okEffects, and nothing looks at the scroll bit before that. Unless the source itself offers the bit, the request vanishes without any reaction from the loop.

That matters because of when the target is called. Track runs as part of a step, and a step comes from a pointer message or a key message. Everything else goes to Dispatch. A pointer that rests near the edge of a list produces neither kind of message, so DragOver is not called and a target that scrolls one line per DragOver stops after that one line.

Take okEffects of copy and move, which is 3, and a target that answers copy plus scroll, 0x80000001, when the pointer enters its bottom edge. Today the mask gives m_effect 1, GiveFeedback receives 1, and the loop goes back to waiting. If the pointer then rests for a second with no key pressed, the target gets no further calls at all. With the repeat in place, m_effect is still 1 and GiveFeedback still receives 1. DragOver now follows about 400 ms after the flag was given and then about every 50 ms, which is at most 13 calls in that second.

The two intervals do not have to be invented. ScrollBars.h already declares kScrollRepeatDelay and kScrollRepeatRate for a held scroll-bar arrow, with 400 ms and 50 ms. Scrolling by drag should feel the same as scrolling by a held arrow, so I use those constants and include the header directly.

The obvious alternative is to call DragOver on a fixed timer for the whole drag, whatever the target answers. That would change the call sequence for every existing target and would also call targets that have nothing to scroll. Tying the repeat to the flag leaves a target that never sets it with the calls it gets today. Polling the queue instead of blocking in GetNext would also work, but it burns processor time and duplicates what StartTimer already does.

StartTimer needs a live window of the calling thread. The capture window is one candidate, but m_tracker can be null when no window was found for it. The better choice is the window the target is registered on. DropTargetAt already returns it through its second argument, and Track currently receives it in window without ever reading it. If that window is destroyed during the drag, its timers stop with it, which is the right outcome.

A timer on somebody else's window needs an id that cannot collide with the window's own. I use the address of the timer object: no other live object shares it, and it is nothing like the small numbers that windows usually pick. The loop recognises the WM_TIMER by window and id and consumes it, so the window procedure does not see it there. If a callback runs a message loop of its own, the message could reach the procedure as an unknown id, which a procedure probably passes on to the default handling.

On a repeat the source should not get QueryContinueDrag. Its interface describes that call as coming on every pointer or key change, and neither has happened. GiveFeedback does belong in the repeat, because scrolling can bring content under the resting pointer that takes a different effect, and the cursor has to follow. So I split the second half of Step, tracking plus feedback, into a function that both a normal step and a repeat call. The key state of a repeat is m_buttons together with ModifierBits(), the same as for a key message.

The source also should not start receiving the scroll bit. IDropSource documents the argument as the effect the target would take, and a source may well compare it with an exact value. I therefore leave the mask in Track alone and read the flag before the mask applies. An answer of scroll alone, 0x80000000, still becomes 0 with okEffects 3. The default cursor remains the no shape and a release still ends in DragLeave, but the target can now keep scrolling while the pointer rests.

The riskiest part is stopping the timer. The target is let go in two places today, LeaveTarget and the branch in Drop, and both clear m_target before calling out. The timer must be gone before those calls too, because a target's Drop may open a dialog with its own message loop. Rather than remember the stop in each place, I move the entered target into a small class that holds the reference and the timer together. A single private function detaches both, and Leave and Drop go through it.

That class also takes over the part that DragEnter and DragOver have in common: a failed call counts as no effect. The same spot then starts or stops the repeat according to the flag, so a failed call or an answer without the flag ends it. The order of calls stays as it is: the old target gets DragLeave before the new one gets DragEnter, and the reference is taken before DragEnter and released after DragLeave or Drop.

Pointer moves inside the scroll zone should not restart the delay, otherwise a slightly trembling hand would keep putting off the next repeat. Starting is therefore a no-op while the timer already runs on that window. If the same target object is registered on two windows and the pointer crosses between them, the window differs, so the timer moves over and begins with the delay again. After the first tick the timer is started anew with the shorter period.

Pending input cannot be starved by this. WindowSystem documents that posted messages and input come before painting, and painting before due timers, and that a late timer is pending only once. A button release that is already queued is thus handled before the next repeat, and scrolled content can be painted between repeats even when a target's DragOver takes longer than 50 ms. A repeat also goes through the lookup of the target under the pointer, so a target revoked in the meantime gets its DragLeave at the next tick.

A test should register a target that answers copy plus scroll, send one pointer move and let the pointer rest. It should expect several DragOver calls with the same screen point and a QueryContinueDrag count that has not grown. A second case should drop the flag after a few calls and check that they stop. A third should release the button while the target scrolls and check that no DragOver follows the Drop, even if Drop dispatches messages for a while. A target that never sets the flag should get no calls while the pointer rests.

@@ -4,7 +4,8 @@
  * source first, then either drops, cancels or tracks the target under the pointer and passes its
  * effect back to the source. Outside our windows the back end's foreign drag takes the target's
  * part. Registration, the loop and the OLE count are tied to the calling thread, the last two
- * through thread-local state.
+ * through thread-local state. A target that answers with DROPEFFECT_SCROLL is called again on a
+ * timer while the pointer rests, so that it can go on scrolling.
  */
 #include "Platform/Windowing/DragDrop.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Windowing/IForeignDrag.h"
 #include "Platform/Windowing/IWindowBackend.h"
 #include "Platform/Windowing/MessageIds.h"
+#include "Platform/Windowing/ScrollBars.h"
 #include "Platform/Windowing/VirtualKeys.h"
 #include "Platform/Windowing/WindowSystem.h"
 
@@ -61,8 +63,8 @@
 // The bits of a pointer message's wParam that a drag's key state keeps:
 // buttons, Shift and Control (0x20 would read as Alt there).
 constexpr std::uint32_t kPointerKeyBits = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON | 0x0040;
-// The part of a pointer message that is remembered for later key messages, which carry no button
-// state.
+// The part of a pointer message that is remembered for later key messages and scroll repeats,
+// which carry no button state.
 constexpr std::uint32_t kButtonBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 struct KeyBit
@@ -95,6 +97,159 @@
 }
 
 std::uint32_t ModifierBits() { return ThreadKeyBits(kModifierBits); }
+
+// The timer behind a target's DROPEFFECT_SCROLL. A target scrolls from its DragOver, but a pointer
+// that rests in the scroll zone sends no messages that would lead to one. While this timer runs,
+// the loop takes its WM_TIMER instead: the first after kScrollRepeatDelay, the others
+// kScrollRepeatRate apart, like a held scroll-bar arrow.
+class DragScrollTimer
+{
+public:
+    DragScrollTimer() = default;
+    // However the loop is left, no timer stays behind on the target's window.
+    ~DragScrollTimer() { Stop(); }
+
+    DragScrollTimer(const DragScrollTimer&) = delete;
+    DragScrollTimer& operator=(const DragScrollTimer&) = delete;
+
+    // A timer that already runs on the window is left as it is, so pointer moves inside the scroll
+    // zone do not put off the next repeat.
+    void Start(WindowHandle window)
+    {
+        if (m_window == window)
+        {
+            return;
+        }
+        Stop();
+        // Refused when the target's own callback destroyed the window: then nothing repeats.
+        if (WindowSystem::Instance().StartTimer(window, TimerId(), kScrollRepeatDelay))
+        {
+            m_window = window;
+        }
+    }
+
+    void Stop()
+    {
+        if (m_window)
+        {
+            // The answer does not matter: a window that went away took its timer with it.
+            WindowSystem::Instance().StopTimer(m_window, TimerId());
+            m_window = WindowHandle();
+            m_atRate = false;
+        }
+    }
+
+    bool Owns(const Message& message) const
+    {
+        return m_window && message.id == WM_TIMER && message.window == m_window && message.wParam == TimerId();
+    }
+
+    // To be called for each message of this timer. The first one ends the delay, and the timer goes
+    // on with the shorter period.
+    void Ticked()
+    {
+        if (!m_atRate)
+        {
+            m_atRate = WindowSystem::Instance().StartTimer(m_window, TimerId(), kScrollRepeatRate);
+        }
+    }
+
+private:
+    // The window has timers of its own. No other live object has this address, and it is far from
+    // the small numbers that windows choose.
+    WParam TimerId() const { return reinterpret_cast<WParam>(this); }
+
+    // Null while the timer does not run.
+    WindowHandle m_window;
+    bool m_atRate = false;
+};
+
+// The target that the drag has entered, if any: one reference to it and, while it asks to scroll,
+// the timer on its window. Both are let go together, before the target hears that the drag left or
+// dropped, so a message loop run by those calls meets no timer of ours.
+class EnteredTarget
+{
+public:
+    bool IsSet() const { return m_target != nullptr; }
+    bool Holds(const IDropTarget* target) const { return m_target == target; }
+
+    // Only while no target is entered. `window` is the one the target is registered on. Answers the
+    // target's choice, which may still hold effects that the source does not allow.
+    std::uint32_t Enter(IDropTarget* target, WindowHandle window, IDataObject* data, std::uint32_t keyState,
+                        Point screen, std::uint32_t okEffects)
+    {
+        // This reference keeps the target alive even if its window is revoked during the drag.
+        target->AddRef();
+        m_target = target;
+        // The effect goes both ways: the target receives what the source allows and replaces it
+        // with its choice.
+        std::uint32_t effect = okEffects;
+        const HResult result = target->DragEnter(data, keyState, screen, &effect);
+        return Settle(result, window, effect);
+    }
+
+    // Only while a target is entered; answers like Enter.
+    std::uint32_t Over(WindowHandle window, std::uint32_t keyState, Point screen, std::uint32_t okEffects)
+    {
+        std::uint32_t effect = okEffects;
+        const HResult result = m_target->DragOver(keyState, screen, &effect);
+        return Settle(result, window, effect);
+    }
+
+    // Does nothing when no target is entered.
+    void Leave()
+    {
+        if (m_target != nullptr)
+        {
+            IDropTarget* target = Detach();
+            target->DragLeave();
+            target->Release();
+        }
+    }
+
+    // Only while a target is entered. `effect` comes in as the allowed effects and goes out as the
+    // performed one; false when the target failed.
+    bool Drop(IDataObject* data, std::uint32_t keyState, Point screen, std::uint32_t& effect)
+    {
+        IDropTarget* target = Detach();
+        const bool taken = Succeeded(target->Drop(data, keyState, screen, &effect));
+        target->Release();
+        return taken;
+    }
+
+    DragScrollTimer& ScrollTimer() { return m_scrollTimer; }
+
+private:
+    // A failed call counts as no effect, and so also as no wish to scroll.
+    std::uint32_t Settle(HResult result, WindowHandle window, std::uint32_t effect)
+    {
+        if (Failed(result))
+        {
+            effect = DROPEFFECT_NONE;
+        }
+        if ((effect & DROPEFFECT_SCROLL) != 0)
+        {
+            m_scrollTimer.Start(window);
+        }
+        else
+        {
+            m_scrollTimer.Stop();
+        }
+        return effect;
+    }
+
+    // The caller takes over the reference.
+    IDropTarget* Detach()
+    {
+        m_scrollTimer.Stop();
+        IDropTarget* target = m_target;
+        m_target = nullptr;
+        return target;
+    }
+
+    IDropTarget* m_target = nullptr;
+    DragScrollTimer m_scrollTimer;
+};
 
 // One run of DoDragDrop.
 class DragLoop
@@ -162,9 +317,17 @@
                 // pointer.
                 Step(escape, m_buttons | ModifierBits());
             }
+            else if (m_target.ScrollTimer().Owns(message))
+            {
+                // Neither the pointer nor a key has changed, so the source is not asked whether to
+                // go on. It still gets feedback, because scrolling may bring content under the
+                // pointer that takes another effect.
+                m_target.ScrollTimer().Ticked();
+                Follow(m_buttons | ModifierBits());
+            }
             else
             {
-                // Timers, painting and other work go on while the modal loop runs.
+                // Other timers, painting and other work go on while the modal loop runs.
                 m_system.Dispatch(message);
             }
             // A finished drag is left out, because Cancel would overwrite the result of a drop. So
@@ -228,11 +391,18 @@
         }
         else
         {
-            Track(keyState);
-            if (m_source->GiveFeedback(m_effect) == DRAGDROP_S_USEDEFAULTCURSORS)
-            {
-                m_system.SetCursor(GetSystemCursor(m_effect != DROPEFFECT_NONE ? kArrowCursor : kNoCursor));
-            }
+            Follow(keyState);
+        }
+    }
+
+    // The part of a step that a scroll repeat shares: brings the target up to date and tells the
+    // source what it would take.
+    void Follow(std::uint32_t keyState)
+    {
+        Track(keyState);
+        if (m_source->GiveFeedback(m_effect) == DRAGDROP_S_USEDEFAULTCURSORS)
+        {
+            m_system.SetCursor(GetSystemCursor(m_effect != DROPEFFECT_NONE ? kArrowCursor : kNoCursor));
         }
     }
 
@@ -243,31 +413,17 @@
         WindowHandle window;
         IDropTarget* target = DropTargetAt(m_screen, &window);
         std::uint32_t effect = DROPEFFECT_NONE;
-        if (target != m_target)
-        {
-            LeaveTarget();
+        if (!m_target.Holds(target))
+        {
+            m_target.Leave();
             if (target != nullptr)
             {
-                // The loop's own reference keeps the target alive even if its window is revoked
-                // during the drag.
-                target->AddRef();
-                m_target = target;
-                // The effect goes both ways: the target receives what the source allows and
-                // replaces it with its choice. A failed call counts as no effect.
-                effect = m_okEffects;
-                if (Failed(target->DragEnter(m_data, keyState, m_screen, &effect)))
-                {
-                    effect = DROPEFFECT_NONE;
-                }
-            }
-        }
-        else if (m_target != nullptr)
-        {
-            effect = m_okEffects;
-            if (Failed(m_target->DragOver(keyState, m_screen, &effect)))
-            {
-                effect = DROPEFFECT_NONE;
-            }
+                effect = m_target.Enter(target, window, m_data, keyState, m_screen, m_okEffects);
+            }
+        }
+        else if (m_target.IsSet())
+        {
+            effect = m_target.Over(window, keyState, m_screen, m_okEffects);
         }
 
         // Any of our windows counts, with or without a target, so the foreign drag is not asked
@@ -283,7 +439,8 @@
             LeaveForeign();
         }
         // Keeps a target from choosing what the source did not offer: with copy and link allowed
-        // (5), an answer of move (2) becomes 0.
+        // (5), an answer of move (2) becomes 0. The scroll flag falls out here too unless the source
+        // offered it; m_target has acted on it by now.
         m_effect = effect & m_okEffects;
     }
 
@@ -292,16 +449,12 @@
     {
         m_done = true;
         m_result = DRAGDROP_S_CANCEL;
-        if (m_target != nullptr)
-        {
-            IDropTarget* target = m_target;
-            // Cleared before the calls below, so the loop no longer counts this target as entered;
-            // the local pointer carries the reference until Release.
-            m_target = nullptr;
+        if (m_target.IsSet())
+        {
             if (m_effect != DROPEFFECT_NONE)
             {
                 std::uint32_t effect = m_okEffects;
-                if (Succeeded(target->Drop(m_data, keyState, m_screen, &effect)))
+                if (m_target.Drop(m_data, keyState, m_screen, effect))
                 {
                     m_finalEffect = effect & m_okEffects;
                     m_result = DRAGDROP_S_DROP;
@@ -311,9 +464,8 @@
             {
                 // A target that refused the data still had DragEnter, so it must be told that the
                 // drag is over.
-                target->DragLeave();
-            }
-            target->Release();
+                m_target.Leave();
+            }
         }
         else if (m_overForeign)
         {
@@ -334,19 +486,8 @@
     {
         m_done = true;
         m_result = DRAGDROP_S_CANCEL;
-        LeaveTarget();
+        m_target.Leave();
         LeaveForeign();
-    }
-
-    void LeaveTarget()
-    {
-        if (m_target != nullptr)
-        {
-            IDropTarget* target = m_target;
-            m_target = nullptr;
-            target->DragLeave();
-            target->Release();
-        }
     }
 
     void LeaveForeign()
@@ -365,8 +506,8 @@
     IForeignDrag* m_foreign = nullptr;
     WindowHandle m_tracker;
     bool m_captured = false;
-    // The target under the pointer, with one reference while it is.
-    IDropTarget* m_target = nullptr;
+    // The target under the pointer, with its reference and its scroll timer while it is.
+    EnteredTarget m_target;
     bool m_overForeign = false;
     Point m_screen;
     std::uint32_t m_buttons = 0;
